Saving a data source does more work per entry than the result needs. Checking the list copies each name and value and converts both to UTF-8 just to measure them, even when the entry is clearly short enough. Looking for the password and driver entries builds the same names again for each entry. Recreating a data source under a new name searches the growing list for every entry, so large sections get disproportionately slow. Please make checking, saving and copying cheaper for large sections. The saved entries, their order and spelling, and the errors raised must stay as they are.

The path that matters runs from filling the list, through Check and Apply, to the installer, and for a renamed data source it also goes through CopiedOver. Each step is correct today. The waste is in temporary strings and repeated searches, and both grow with the number of entries in the section.

Check is the first place. For each change it calls GetAsU16String on the key and passes the result to WhyKeyCannotBeKept, then does the same with the value for WhyValueCannotBeKept. Both functions take a std::u16string_view, so the owned copies exist only to be viewed and thrown away. WideString already exposes its code units through GetUnits and their number through GetLength, which is all a view needs.

A null WideString needs a moment's thought here, because GetUnits returns nullptr for it. Its length is 0, and a view built from a null pointer and a count of 0 is a valid empty view. A null key therefore still reaches WhyKeyCannotBeKept as empty text, as I expect it does today through GetAsU16String.

The length test in Check is the second cost. It converts the key and the value to UTF-8 in full, adds the two sizes and compares the sum with limit. Most settings are short, so nearly all of those conversions only confirm something that the number of code units already proves.

One UTF-16 unit becomes at most three bytes of UTF-8. A surrogate pair gives four bytes for two units, and a lone surrogate replaced by U+FFFD gives three. If the two lengths together are no more than limit / 3, the byte count cannot exceed limit and the conversion can be skipped. Integer division rounds down, which keeps the shortcut on the safe side. Anything longer is measured exactly as before, so the same entries raise SectionEntryTooLong.

Suppose limit is 1000, which makes limit / 3 equal to 333. The key Host with the value node1 has 9 units. The present lines build two UTF-8 strings to find 9 bytes, while the new lines compare 9 with 333 and stop. A three-letter key with 400 ASCII characters has 403 units, so it is still converted, measures 403 bytes and passes. The same key with 400 euro signs also has 403 units but measures 1203 bytes, and it is refused both before and after.

I considered counting UTF-8 bytes by hand over the code units, which would avoid the conversion for long entries too. It would also put a second definition of the encoding beside GetAsUTF8, and the two could disagree about malformed text. The bound relies only on a property of UTF-8 and leaves the exact answer to the existing conversion, so I prefer it.

IsKey is the third cost. It takes a std::u16string_view and builds a WideString from it on every call, and a WideString owns a heap-allocated ICU string. Apply asks about KEY_ENCRYPTED_PWD and KEY_PWD inside its loop, and CopiedOver asks about KEY_DRIVER for every old entry. If IsKey takes a WideString, each caller can build the name once before its loop. The comparison itself stays case-insensitive through IsEqual.

Apply also knows how many changes it is about to hand over, so it can reserve the space in save.changes. I reserve one more than the size of m_changes, because a removal of the plain password may be appended after the loop. The two password flags keep their conditions, so when that removal is added does not change.

CopiedOver is where the growth is worst. It calls Write for every old entry but the driver entry and then Write or Remove for every change, and each of those looks the key up with Find. The changes are held in a plain vector, so Find presumably walks it with a case-insensitive comparison at each step. For a section of 200 distinct entries that would be about 20,000 comparisons before the new changes are even applied.

An index kept as a member would also help callers that fill a list through Write, but it would change the class declaration and have to be maintained in every method that touches the vector. CopiedOver sees both of its inputs whole, so a map local to the function is enough. It maps each key to its position in the result and orders keys with Compare ignoring case. It can hold pointers to the keys because entries and m_changes both outlive the call, and this avoids another copy of every key.

The merge rules have to survive exactly. The first occurrence of a key fixes its place and spelling, and a later one replaces only the value. Take the old entries Driver, Host = a and PWD = x, with the changes host = b, a removal of pwd, and Port = 1. Both the present and the new lines give Host = b, PWD as a removal, and Port = 1, in that order. A Driver entry among the changes themselves is still passed on, because only the old entries are filtered.

Write turns a null value into an empty one, and CopiedOver relies on that for the old entries it passes through. Since the new merge no longer goes through Write, the rule moves into a small helper that both use. Otherwise a null old value would be stored as null, against what Write promises. While I am there, Write can move its local value into the list instead of copying it a second time.

One assumption is worth checking: that Compare ignoring case returns 0 for exactly the keys IsEqual ignoring case accepts. WideString documents a strict weak order for case-insensitive maps based on the same Compare, so this probably holds, including for null. Tests should pin the merged order, spelling, removals and null values. They should also cover entries with exactly limit / 3 units and one more, and non-ASCII entries whose byte count is exactly limit and one above it.

@@ -7,6 +7,8 @@
  */
 #include "settings/DataSourceChanges.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "driversupport/DSKeys.h"
@@ -20,10 +22,45 @@
 
 using Support::WideString;
 
-bool IsKey(const WideString& key, std::u16string_view name)
-{
-    // Compares as Find does, ignoring case, so "pwd" and "PWD" count as one key.
-    return key.IsEqual(WideString(name), false);
+/// The most UTF-8 bytes that one UTF-16 code unit becomes (a surrogate pair
+/// makes four of two units).
+constexpr size_t MOST_UTF8_BYTES_PER_UNIT = 3;
+
+/// Orders keys as Find compares them, ignoring case, without owning them.
+struct KeyLess {
+    bool operator()(const WideString* a, const WideString* b) const { return a->Compare(*b, false) < 0; }
+};
+
+bool IsKey(const WideString& key, const WideString& name)
+{
+    // Compares as Find does, ignoring case, so "pwd" and "PWD" count as one key. The name comes
+    // ready made, so that a loop over many keys builds it once.
+    return key.IsEqual(name, false);
+}
+
+/// The text's code units without a copy; valid as long as the text is unchanged.
+std::u16string_view UnitsOf(const WideString& text)
+{
+    return {text.GetUnits(), static_cast<size_t>(text.GetLength())};
+}
+
+/// The value as a write records it.
+WideString StoredValue(const WideString& value)
+{
+    // A null value becomes an empty one, so a write always records a value and stays distinct from
+    // a removal, which holds none.
+    return value.IsNull() ? WideString(u"") : value;
+}
+
+/// Whether the key and the value together take more than the limit in UTF-8 bytes.
+bool IsLongerThan(const WideString& key, const WideString& value, size_t limit)
+{
+    // Most entries are so short that their units alone settle it; only the others are converted.
+    const size_t units = UnitsOf(key).size() + UnitsOf(value).size();
+    if (units <= limit / MOST_UTF8_BYTES_PER_UNIT) {
+        return false;
+    }
+    return key.GetAsUTF8().size() + value.GetAsUTF8().size() > limit;
 }
 
 /// What a failed save did, for a reader.
@@ -80,14 +117,12 @@
 
 void DataSourceChanges::Write(const WideString& key, const WideString& value)
 {
-    // A null value becomes an empty one, so Write always records a value and stays distinct from a
-    // removal, which holds none.
-    const WideString stored = value.IsNull() ? WideString(u"") : value;
+    WideString stored = StoredValue(value);
     if (SectionChange* change = Find(key)) {
         // Only the value is replaced; the key keeps the spelling it was first given.
-        change->value = stored;
+        change->value = std::move(stored);
     } else {
-        m_changes.push_back({key, stored});
+        m_changes.push_back({key, std::move(stored)});
     }
 }
 
@@ -107,18 +142,18 @@
     // Queried once for the whole list.
     const size_t limit = OS::OdbcInstaller::GetLongestEntryBytes();
     for (const SectionChange& change : m_changes) {
-        if (const auto why = OS::OdbcDataSources::WhyKeyCannotBeKept(change.key.GetAsU16String())) {
+        if (const auto why = OS::OdbcDataSources::WhyKeyCannotBeKept(UnitsOf(change.key))) {
             throw SectionEntryNotKept(change.key, false, *why);
         }
         // A removal needs only a keepable key; it has no value to test.
         if (!change.value) {
             continue;
         }
-        if (const auto why = OS::OdbcDataSources::WhyValueCannotBeKept(change.value->GetAsU16String())) {
+        if (const auto why = OS::OdbcDataSources::WhyValueCannotBeKept(UnitsOf(*change.value))) {
             throw SectionEntryNotKept(change.key, true, *why);
         }
         // The installer's reader cuts longer lines.
-        if (change.key.GetAsUTF8().size() + change.value->GetAsUTF8().size() > limit) {
+        if (IsLongerThan(change.key, *change.value, limit)) {
             throw SectionEntryTooLong(change.key, limit);
         }
     }
@@ -135,13 +170,17 @@
     save.anew = start == Start::Anew;
     bool passwordSet = false;
     bool plainPasswordChanged = false;
+    const WideString encryptedPasswordKey(KEY_ENCRYPTED_PWD);
+    const WideString plainPasswordKey(DriverSupport::KEY_PWD);
+    // One more than the list holds: the removal of a plain password may follow it.
+    save.changes.reserve(m_changes.size() + 1);
     for (const SectionChange& change : m_changes) {
         save.changes.push_back(
             {change.key.GetAsU16String(), change.value ? std::optional(change.value->GetAsU16String()) : std::nullopt});
         // Only a non-empty enciphered password counts as set; any change of the plain one, removal
         // included, counts as handled.
-        passwordSet = passwordSet || (IsKey(change.key, KEY_ENCRYPTED_PWD) && change.value && !change.value->IsEmpty());
-        plainPasswordChanged = plainPasswordChanged || IsKey(change.key, DriverSupport::KEY_PWD);
+        passwordSet = passwordSet || (change.value && !change.value->IsEmpty() && IsKey(change.key, encryptedPasswordKey));
+        plainPasswordChanged = plainPasswordChanged || IsKey(change.key, plainPasswordKey);
     }
     // A driver may read either: a plain password left beside the one just
     // set would keep the old one in use.
@@ -159,20 +198,31 @@
 DataSourceChanges DataSourceChanges::CopiedOver(const std::vector<std::pair<WideString, WideString>>& entries) const
 {
     DataSourceChanges copied;
+    copied.m_changes.reserve(entries.size() + m_changes.size());
+    // Where each key stands in the copied list, so that a large section is not searched from the
+    // start for every entry. The keys pointed to belong to the two lists read here.
+    std::map<const WideString*, size_t, KeyLess> positions;
+    // Does what Write and Remove do: a key met again keeps its place and first spelling, and only
+    // its value is replaced.
+    const auto put = [&copied, &positions](const WideString& key, std::optional<WideString> value) {
+        const auto [position, isNew] = positions.try_emplace(&key, copied.m_changes.size());
+        if (isNew) {
+            copied.m_changes.push_back({key, std::move(value)});
+        } else {
+            copied.m_changes[position->second].value = std::move(value);
+        }
+    };
+    const WideString driverKey(DriverSupport::KEY_DRIVER);
     for (const auto& [key, value] : entries) {
         // The driver entry is skipped; Apply writes the driver from its own argument.
-        if (!IsKey(key, DriverSupport::KEY_DRIVER)) {
-            copied.Write(key, value);
+        if (!IsKey(key, driverKey)) {
+            put(key, StoredValue(value));
         }
     }
     // Applied after the old entries so these changes win, while a key keeps the old entry's
     // spelling.
     for (const SectionChange& change : m_changes) {
-        if (change.value) {
-            copied.Write(change.key, *change.value);
-        } else {
-            copied.Remove(change.key);
-        }
+        put(change.key, change.value);
     }
     return copied;
 }
